When a company database is created on a server, connection trouble is reported as a problem with the template or the new file. If no server answers, the user should be told so, along with the folder and the client's text. If the connection breaks while the template is read or the new database is restored, the message should say that. In the restore case it should also warn that a half-made file may remain on the server. A restore that no server answered must not be followed by a drop, because that name may belong to an existing company's database.

The creation has two steps that talk to the server: `fetchTemplate` backs the template up to this desk, and `createAtFreeName` then restores that backup under one name after another. Both catch `fb::Error`, but they sort it coarsely. `fetchTemplate` only asks `isUnopenedFile()`, and the restore loop only asks `isExistingDatabase()`. Every other failure gets a general text about a template that could not be read or a database that could not be created.

For connection trouble, that text points at the wrong thing. Someone whose server is switched off reads that the empty database could not be read, and may go looking for a damaged template. The client's own text follows, but the Turkish sentence in front of it is misleading. `fb::Error` already separates these cases: `isUnreachableServer()` means that no server answered at the address, and `isConnectionLost()` means that a connection in use went away.

The more serious problem is in the restore loop. For any error other than a taken name, it constructs a `ScratchDatabase` on the target, and its destructor drops that file. This is right when the restore began and broke off. It is wrong when no server answered, because then nothing was begun and the server never had the chance to refuse the name. The name consists of only the year and the time of day, so a company added at the same time on another day of that year may already own it. If the server comes back just as the drop is attempted, the drop could remove that company's data.

Take the folder `host:/path` with no server running. `fetchTemplate` fails first, and `isUnopenedFile()` is probably false for a network failure, so today the message starts with "Boş veri tabanı okunamadı" and gives the template's path. With the change, the message is "Sunucuya ulaşılamadı: host:/path", followed by the client's text on the next line. I put the folder there rather than the template's path because the folder carries the address, and the address is what the user can check.

Now take a moment whose name is `2024_14_05_33`, already held by another company. The template arrives, and then the server stops. The restore fails as unreachable, `isExistingDatabase()` is false, and today the code goes on to try to drop `2024_14_05_33`. With the change, the unreachable check comes right after the taken-name check and throws before any `ScratchDatabase` exists, so that file is left alone. Had the server been up, it would have refused the name, and the loop would have moved on to `2024_14_05_34`, as it does now.

A connection lost during the restore is different, because the server may have created part of the file. I keep the drop there, since leaving it out would abandon half-made files in the ordinary case. However, the drop needs the same server that has just gone away, and a destructor cannot report that it failed. The message therefore says that the connection broke and that a half-made database file may be on the server, so the user knows to look for it.

I considered retrying after a lost connection, but a retry would hide the outage and could leave a second broken file behind while the search moves to another name. I also considered skipping the drop for every network failure, but that would weaken the cleanup exactly where a restore may have begun. Asking about the unreachable server first, and about the lost connection only after the drop, keeps the two cases apart. This relies on `isUnreachableServer()` being false for a connection that breaks midway. Its description says so, but its implementation still has to be checked.

In `fetchTemplate` the unreachable check goes first, the existing answer for a template that cannot be opened keeps its text, and the lost connection is asked about after it. The message for an unreachable server is needed in both steps, so it belongs in one small local function. The other two texts differ and can stay where they are thrown. The exception type remains `SetupError`, so the caller in `CompanyDatabaseFile` needs no change. The comment that speaks of both messages has to be reworded, because there will be more than two.

A test should use an address where nothing listens and pin down that the `SetupError` names the folder and says that the server was not reached. A second test should stop the server between the backup and the restore, with the first name already taken, and check that the existing database survives. A third should break the connection during a restore and expect the warning about the half-made file. The general texts should still appear for failures that are not about the connection.

@@ -2,7 +2,8 @@
  * Creates a company database on a server by backing the folder's template up into a temporary
  * folder on this desk, then having the server restore that backup under a name made from a moment.
  * fetchTemplate must finish before the restores begin, and every client error is turned into a
- * SetupError.
+ * SetupError. A server that does not answer and a connection that breaks are told apart from
+ * trouble with the files, and a restore that no server answered is not followed by a drop.
  */
 #include "ServerCompanyDatabase.h"
 
@@ -17,6 +18,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The failure of either step when no server answers. The folder carries the address, which is
+// what the user can check, so it is named rather than the path of one database.
+SetupError unreachableServer(const QString &folder, const fb::Error &error)
+{
+    return SetupError(u"Sunucuya ulaşılamadı: %1\n%2"_s.arg(folder, error.message()));
+}
+
+} // namespace
+
 ServerCompanyDatabase::ServerCompanyDatabase(const QString &user, const QString &password)
     : m_user(user)
     , m_password(password)
@@ -29,10 +41,17 @@
     try {
         fb::DeskBackup::save(templateDatabase, backupFile);
     } catch (const fb::Error &error) {
+        // Without a server nothing is known about the template, so this is asked first.
+        if (error.isUnreachableServer())
+            throw unreachableServer(folder, error);
         // A template the server cannot open is reported apart from one it opened but could not
-        // back up; both messages carry the client's text.
+        // back up, and from a connection that broke meanwhile; each message carries the client's
+        // text.
         if (error.isUnopenedFile())
             throw SetupError(u"Boş veri tabanı bulunamadı: %1\n%2"_s.arg(templateDatabase.path, error.message()));
+        if (error.isConnectionLost())
+            throw SetupError(u"Boş veri tabanı okunurken sunucu bağlantısı kesildi (%1): %2"_s
+                                 .arg(templateDatabase.path, error.message()));
         throw SetupError(u"Boş veri tabanı okunamadı (%1): %2"_s.arg(templateDatabase.path, error.message()));
     }
 }
@@ -63,11 +82,22 @@
             // ends the search.
             if (error.isExistingDatabase())
                 continue;
+            // No server took the request, so nothing was begun, and none could refuse the name
+            // either: it may be another company's database, which a drop would delete should the
+            // server come back just then.
+            if (error.isUnreachableServer())
+                throw unreachableServer(folder, error);
             {
                 // The inner scope runs the ScratchDatabase destructor here, dropping the half-made
                 // file before the SetupError leaves.
                 const ScratchDatabase begun(target); // a restore that broke off leaves a broken file
             }
+            // The drop needs the server that has just gone away and cannot report its own failure,
+            // so the user is told that the half-made file may still be there.
+            if (error.isConnectionLost())
+                throw SetupError(u"Yeni veri tabanı oluşturulurken sunucu bağlantısı kesildi (%1): %2\n"
+                                 u"Sunucuda yarım kalmış bir veri tabanı dosyası bulunabilir."_s
+                                     .arg(target.path, error.message()));
             throw SetupError(u"Sunucuda yeni veri tabanı oluşturulamadı (%1): %2"_s.arg(target.path, error.message()));
         }
     }
